The download queue tests check that waiting tasks show the right places and that Move up and Move down reorder them. They do not check what happens to the line when a waiting task in front is paused or stopped, where a paused task lands when started again, or a move past either end. They also leave open whether a lowered limit still holds as running tasks end, and whether a window opened with no limit runs everything. Cover these cases, with slots held reliably for as long as each check needs them. The program itself stays unchanged.

The four cases declared in this test class cover eight links with a limit of two, starting and moving waiting tasks, changing the limit, and the stored state of a waiting task. None of the four names is about what the other waiting tasks see when one of them drops out. That is the part of a queue most likely to go wrong unnoticed, because a stale place number in the table does not stop any download.

The engine's rules are clear enough to test against. ApDownloadQueue gives the first waiting task position 1 and a task that is not waiting position 0, and enqueue places a task at the end of the line. Its move returns false when the task is already at the end it is pushed towards, and a limit of 0 means no limit. Each of these has a visible effect in the table's Queue column or in the number of running threads, so the tests can stay at the level of the real window and need no access to the queue itself.

The first gap is a waiting task that leaves. Take a limit of 1 and four tasks, ids[0] to ids[3]. The first runs and the others hold places 1, 2 and 3. Pausing ids[1] should bring ids[2] to "1" and ids[3] to "2", while ids[0] goes on as the one running task. The new case expects exactly these texts, then waits 40 ticks and checks that the paused task is still paused and that running() is still 1.

Starting ids[1] again is the natural next step, because the slot is still taken. The task has lost its old place, so it goes to the back: ids[2] stays at "1", ids[3] at "2", and ids[1] shows "3". A queue that remembered the old place would show "1" for ids[1], and the case would fail on that comparison. This is worth pinning down, because a user could reasonably expect either outcome and the engine has chosen one.

Stopping a waiting task takes the same test further. After ids[2] is stopped, ids[3] is next and ids[1] is second. Stopping the running ids[0] must then start ids[3], and neither the stopped ids[2] nor the restarted ids[1]. After another 40 ticks the case checks that ids[2] is still stopped, so a task that left the line but was still admitted later would be caught. Checking only the numbers would miss that, since the table could be right while the engine's own line is wrong.

The second gap is a move at the ends. In startAndMoveWaitingTasks the three waiting tasks finish their moves with row 3 at "1", row 2 at "2" and row 1 at "3". That is a good point to push row 3 up once more and row 1 down once more, because both actions have just been used there. The expected texts are the same three as before. A wrap-around or a drop to "0" that lasted would show up after the wait.

I prefer to extend that test over writing a separate one for the ends. A separate test would have to reach a line with known places and usable move actions again, and it would also have to prove that the actions work at all, or an action that did nothing would pass. Here the preceding comparisons already prove it.

The extra 40 ticks in that test do raise a question about time. The first task must still hold the single slot when the later checks run, and it is served from /crawl/ at 40k per connection. The comment in initTestCase says that a file at 400 KB/s takes a good second, so on one connection /crawl/ gives ten times that. However, a task thread splits the remaining range among further connections, and limit_rate in nginx applies to each connection. With about five connections the file could probably finish within a few seconds, which leaves little margin on a busy machine.

So I want a slower location, /hold/, at 8k. That is a fifth of the /crawl/ rate, and even five connections together only reach the 40k of a single /crawl/ connection, so a file still needs more than ten seconds. The first task in startAndMoveWaitingTasks moves to it as well. I leave the /crawl/ rate as it is, because other tests can rely on it and there is no need to alter their timing.

The third gap is a lowered limit while tasks end. Lowering the limit must not stop a running task, but it must also keep the line waiting until fewer tasks run than the new limit allows. With a limit of 2 and four held tasks, two run and two wait. After the limit drops to 1, stopping ids[0] leaves one running task, which is equal to the limit, so ids[2] must stay queued at "1". An engine that simply replaced every finished task would start ids[2] here and bring running() back to 2.

Only when ids[1] is stopped too does a slot come free. Then ids[2] starts, ids[3] moves to "1" and still waits, and running() settles at 1. The highest count the sampler saw, m_mostRunning, must be 2 at the end, which also rules out a short overshoot that was sampled during the hand-over.

The last case opens the window with a limit of 0 from the settings. Raising a running window to no limit is a different path from starting with it, since a 0 read at start could be mistaken for a missing value. The default for a missing value is 5, so I use six tasks: if 0 fell back to the default, five would run and one would wait. With the right behaviour running() reaches 6 and no row stays queued.

These cases read the same things repeatedly: the place and state of a task by its id, and an action on one task's row. Three small helpers beside rowOf, named place, stateOf and trigger, keep the steps readable, and addHeld adds the first files from /hold/. I use ids rather than row numbers, so that an expectation names the task it is about. place returns an empty text when there is no cell, so a missing row fails a comparison instead of crashing the program.

The table is refreshed by the policing loop, so a place or state that is about to change is compared with QTRY_COMPARE. Where the point is that something does not change, the test first waits 40 * Tick, as the existing move check does, because an immediate comparison would pass before the loop had a chance to get it wrong. Each new case ends with actionStop_All, so no held transfer is still wanted when the window closes. I still have to check that stopping a waiting task shows Stopped in its row as promptly as pausing one shows Paused, but the engine most likely treats the two alike.

@@ -38,6 +38,9 @@
     void cleanup();
     void eightLinksLimitTwo();
     void startAndMoveWaitingTasks();
+    void leavingTheLineClosesTheGap();
+    void lowerLimitHoldsAsTasksEnd();
+    void noLimitFromTheStart();
     void limitChangedWhileTasksRun();
     void waitingTaskIsStoredAsLoading();
 
@@ -56,6 +59,27 @@
         }
         return -1;
     }
+    // The task's place in the line as the table shows it.
+    QString place(qint64 id) const
+    {
+        const QTableWidgetItem *item = table()->item(rowOf(id), TaskColumn::Queue);
+        return item ? item->text() : QString();
+    }
+    int stateOf(qint64 id) const { return m_window->rowState(rowOf(id)); }
+    // Selects the task's row alone and triggers the action on it.
+    void trigger(const char *name, qint64 id)
+    {
+        table()->selectRow(rowOf(id));
+        action(name)->trigger();
+    }
+    // Adds the first files as tasks that keep their slot until stopped.
+    QList<qint64> addHeld(int count)
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < count; ++i)
+            ids << add(i, "/hold/");
+        return ids;
+    }
     void openWindow(int limit);
 
     QTemporaryDir m_root;
@@ -81,7 +105,8 @@
     // Each connection is held to 400 KB/s, so a file takes a good second
     // and overlapping transfers are seen.
     QVERIFY2(m_nginx.start(m_root.path(), "location /slow/ { limit_rate 400k; alias " + m_root.path() + "/; }\n"
-                                          "location /crawl/ { limit_rate 40k; alias " + m_root.path() + "/; }"),
+                                          "location /crawl/ { limit_rate 40k; alias " + m_root.path() + "/; }\n"
+                                          "location /hold/ { limit_rate 8k; alias " + m_root.path() + "/; }"),
              qPrintable(m_nginx.errorString()));
     m_sampler.setInterval(5);
     connect(&m_sampler, &QTimer::timeout, this, [this] {
@@ -164,7 +189,7 @@
 void TestDownloadQueue::startAndMoveWaitingTasks()
 {
     openWindow(1);
-    const qint64 first = add(0, "/crawl/");
+    const qint64 first = add(0, "/hold/");
     QList<qint64> waiting;
     for (int i = 1; i < 4; ++i)
         waiting << add(i);
@@ -192,6 +217,13 @@
     QTRY_COMPARE(table()->item(3, TaskColumn::Queue)->text(), QStringLiteral("1"));
     QTRY_COMPARE(table()->item(1, TaskColumn::Queue)->text(), QStringLiteral("3"));
     QTRY_COMPARE(table()->item(2, TaskColumn::Queue)->text(), QStringLiteral("2"));
+    // The first cannot move further up, nor the last further down.
+    trigger("actionMove_Up", waiting[2]);
+    trigger("actionMove_Down", waiting[0]);
+    QTest::qWait(40 * Tick);
+    QTRY_COMPARE(place(waiting[2]), QStringLiteral("1"));
+    QTRY_COMPARE(place(waiting[1]), QStringLiteral("2"));
+    QTRY_COMPARE(place(waiting[0]), QStringLiteral("3"));
 
     // Start on a waiting task starts it now, beside the running one.
     table()->selectRow(2);
@@ -209,6 +241,79 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_window->rowState(1), int(TaskCompleted), 20000);
     QCOMPARE(m_window->rowState(0), int(TaskStopped));
     QCOMPARE(UiTest::fileBytes(m_window->rowPath(rowOf(waiting[1]))), m_files[2]);
+}
+
+void TestDownloadQueue::leavingTheLineClosesTheGap()
+{
+    openWindow(1);
+    const QList<qint64> ids = addHeld(4);
+    QVERIFY(!ids.contains(0));
+    QTRY_COMPARE(place(ids[3]), QStringLiteral("3"));
+
+    // The next in line is paused: those behind it move up.
+    trigger("actionPause", ids[1]);
+    QTRY_COMPARE(place(ids[2]), QStringLiteral("1"));
+    QTRY_COMPARE(place(ids[3]), QStringLiteral("2"));
+    QTest::qWait(40 * Tick);
+    QCOMPARE(stateOf(ids[1]), int(TaskPaused));
+    QCOMPARE(running(), 1);
+    // Started again, it has lost its place and waits behind the others.
+    trigger("actionStart", ids[1]);
+    QTRY_COMPARE(stateOf(ids[1]), int(TaskQueued));
+    QTRY_COMPARE(place(ids[1]), QStringLiteral("3"));
+    QCOMPARE(place(ids[2]), QStringLiteral("1"));
+    QCOMPARE(place(ids[3]), QStringLiteral("2"));
+
+    // A stopped one leaves the line as well, and gets no slot later.
+    trigger("actionStop", ids[2]);
+    QTRY_COMPARE(place(ids[3]), QStringLiteral("1"));
+    QTRY_COMPARE(place(ids[1]), QStringLiteral("2"));
+    trigger("actionStop", ids[0]);
+    QTRY_COMPARE(stateOf(ids[3]), int(TaskDownloading));
+    QTRY_COMPARE(place(ids[1]), QStringLiteral("1"));
+    QTest::qWait(40 * Tick);
+    QCOMPARE(stateOf(ids[1]), int(TaskQueued));
+    QCOMPARE(stateOf(ids[2]), int(TaskStopped));
+    QCOMPARE(running(), 1);
+    action("actionStop_All")->trigger();
+}
+
+void TestDownloadQueue::lowerLimitHoldsAsTasksEnd()
+{
+    openWindow(2);
+    const QList<qint64> ids = addHeld(4);
+    QVERIFY(!ids.contains(0));
+    QTRY_COMPARE(running(), 2);
+    QTRY_COMPARE(place(ids[3]), QStringLiteral("2"));
+    QVERIFY(m_window->setMaxActiveDownloads(1).ok());
+
+    // One of the two ends: the other fills the only slot, nobody follows.
+    trigger("actionStop", ids[0]);
+    QTRY_COMPARE(running(), 1);
+    QTest::qWait(40 * Tick);
+    QCOMPARE(running(), 1);
+    QCOMPARE(stateOf(ids[2]), int(TaskQueued));
+    QCOMPARE(place(ids[2]), QStringLiteral("1"));
+    // With the other gone too, one waiting task starts and one waits on.
+    trigger("actionStop", ids[1]);
+    QTRY_COMPARE(stateOf(ids[2]), int(TaskDownloading));
+    QTRY_COMPARE(place(ids[3]), QStringLiteral("1"));
+    QCOMPARE(stateOf(ids[3]), int(TaskQueued));
+    QTRY_COMPARE(running(), 1);
+    QCOMPARE(m_mostRunning, 2);
+    action("actionStop_All")->trigger();
+}
+
+void TestDownloadQueue::noLimitFromTheStart()
+{
+    // One task more than the limit used when the setting is missing.
+    openWindow(0);
+    const QList<qint64> ids = addHeld(SettingsRanges::MaxActiveDownloadsDefault + 1);
+    QVERIFY(!ids.contains(0));
+    QTRY_COMPARE(running(), int(ids.size()));
+    for (qint64 id : ids)
+        QTRY_VERIFY(stateOf(id) != int(TaskQueued));
+    action("actionStop_All")->trigger();
 }
 
 void TestDownloadQueue::limitChangedWhileTasksRun()
